The console's usage lists command words but never says what a command does. The worst gap is `SHUTdown [Immed]`: nothing tells the operator that `Immed` goes to every data provider found, without a question. An operator who asks with `?` should be able to name a command, as in `zevpcon ? shutdown` or `zevpcon ?shutdown`, and get that command's form and a short explanation. Abbreviations should work as they do for commands. `?` alone, or with a word that is no operator command, still shows the whole usage, which should mention the new possibility.

The usage text gives one line per command, with the word and its parameter in brackets, and that is all an operator can learn from the program. Any first argument that begins with `?` makes `RunConsole` show `kConsoleUsage` and return. Whatever follows the question mark is ignored, so `zevpcon ? shutdown` and `zevpcon ?` print the same text.

For most commands a bare word is merely unhelpful, but for SHUTDOWN it can mislead. When its parameter begins with I, `RunConsole` sets `transport->selected` to 0, which stands for every data provider, and asks nothing. The comment at the top of the file says that a shutdown that is not immediate needs a confirmation. The usage shows only `SHUTdown [Immed]`, so an operator can take `Immed` for a matter of speed and not see that it also widens the target and drops the question.

The brackets hide a second thing. They suggest that a metafile name may be left out, while the console in fact prompts for a missing parameter unless `ParameterOptional` says that the command is complete without one. I want the explanation of one command to say this, and to take it from `ParameterOptional` itself, so that the help cannot disagree with the rule that the dialogue follows.

The simplest alternative is to put the explanations into `kConsoleUsage`. I decide against it because that text is also the answer to a plain `?`, and probably to a misused command line as well. Thirteen explanations would turn a compact overview into a page. The overview therefore stays as it is, apart from one final line, `? [command]`, without which nobody would discover the new form.

The explanations go into a table, `kCommandHelp`, keyed by command code. Each entry has the command's form, its text and a flag, `oneTarget`, for commands that go to a single data provider. `RequestedUsage` adds a sentence about the choice among several data providers when the flag is set. VALIDATE and UNPACK do not have the flag because they run on this host. SET does not have it because it only names the host, and SHUTDOWN describes its own choice in its text. The forms repeat what the overview says, which is a small duplication. Cutting them out of the overview by column would save it, but would make the help depend on the layout of a string.

I keep the wording to what the program is known to do. DELETE, IMPORT and REFRESH begin with a CHECK, so their texts say that the name is checked first. For LOADCOMM and LOADNAME I say only that the command is sent and its reply shown, as anything more would be a guess. Someone who knows the data provider's side can sharpen those two later.

Finding the word needs the same blank handling that `ArgumentMisuse` already does by hand: skip blanks and tabs, then take the text up to the next one. I move that into `FirstWord`, with a start position so that the question mark can be skipped. The remark about `npos - start` moves along with it. The test for the leading `?` also stands in both `ArgumentMisuse` and `RunConsole`, so it becomes `AsksForUsage`, and the two functions cannot come to disagree about what counts as a request for help.

Take the arguments `?` and `shut`. Today `ArgumentMisuse` returns an empty string and `RunConsole` prints the whole of `kConsoleUsage`. With the change, `ArgumentMisuse` still returns an empty string. `FirstWord` finds nothing after the question mark, so the second argument supplies `shut`, and `MatchCommandWord` gives the code of SHUTDOWN. The output then begins with `Usage: zevpcon SHUTdown [Immed]`, and its explanation ends by saying that with `Immed` every data provider found shuts down without a question. The exit status comes from `zev::ShowUsage` in both cases and is 0.

Now take the single argument `?ping`. The word is `ping`, which does match an entry of the command table, but PING belongs to the console's own dialogue and an operator may not give it. `kCommandHelp` has no entry for it, so the loop ends without a match and the whole usage appears, as it does today. An unknown word gives -1, which matches no entry either, and a lone `?` leads to an empty word and the same result. I prefer this fallback to an error, because the overview is what someone needs who has mistyped a command, and because a request for help is never refused today.

For ordinary command lines `ArgumentMisuse` has to give the same answers as before. With ` delete x` as the first argument, both the present code and `FirstWord` skip the leading blank and yield `delete`. With an empty first argument both yield an empty word, which selects no command, so the result is still `unknown command <>`. The check for more than two arguments keeps its place after the `?` test, so `? shutdown immed` is still accepted and now explains SHUTDOWN.

The table makes a promise about behaviour that lives elsewhere in the file. The riskiest sentence is the one about `Immed`, so I put a comment where `selected` becomes 0, saying that `kCommandHelp` describes this to the operator and has to change with it. The file's opening comment also gains a sentence, since a request for usage ends the run before a command is read or a data provider is looked for.

A test should pin down that `?` alone prints exactly `kConsoleUsage`, and that `? shutdown`, `?shutdown` and `? shut` all print the same SHUTDOWN text. It should also check that `? ping` and `? nonsense` fall back to the whole usage, and that `? delete` mentions the prompt for a missing parameter, which relies on `ParameterOptional` being false for DELETE. Finally, going through every code from 0 up to `ZEVP_CONSOLE_VERB_COUNT` for which `DialogueOnlyCommand` is false, and expecting something other than the overview for each, would catch a command that is added without an explanation.

@@ -4,6 +4,8 @@
  * commands need the transport to find data providers, then a choice among several of them and, for
  * a shutdown that is not immediate, a confirmation; only then does the exchange loop start.
  * ArgumentMisuse is a separate check of the arguments that prompts for nothing and sends nothing.
+ * A first argument that begins with '?' ends the run before all this, with the usage of the command
+ * named after it or, when none is, with the whole usage.
  */
 #include "console_run.h"
 
@@ -30,10 +32,72 @@
 constexpr int kConfirmShutdown = 30;
 constexpr int kShutdownCancelled = 31;
 
+// What '?' shows of one command. The commands an operator may not give have no entry.
+struct CommandHelp {
+  int32_t code;
+  bool oneTarget;  // goes to one data provider, chosen when several answer
+  const char* form;
+  const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {ZEVP_VERB_DELETE, true, "Delete [metafile name | application name]",
+     "The data provider checks the name before anything is deleted."},
+    {ZEVP_VERB_IMPORT, true, "Import [metafile name | application name]",
+     "The data provider checks the name before anything is imported."},
+    {ZEVP_VERB_REFRESH, true, "Refresh [metafile name | application name]",
+     "The data provider checks the name before anything is refreshed."},
+    {ZEVP_VERB_SHOW, true, "Show [metafile name | application name]",
+     "Sends the name to the data provider and shows its reply."},
+    {ZEVP_VERB_UNPACK, false, "Unpack [metafile name]",
+     "Writes the metafile as readable text on this host; no data provider is needed."},
+    {ZEVP_VERB_VALIDATE, false, "Validate [metafile name]",
+     "Checks the metafile on this host; no data provider is needed."},
+    {ZEVP_VERB_LIST, true, "List", "Shows the list that the data provider replies with."},
+    {ZEVP_VERB_LOADCOMM, true, "LoadComm", "Sends the command to the data provider and shows its reply."},
+    {ZEVP_VERB_LOADNAME, true, "LoadName", "Sends the command to the data provider and shows its reply."},
+    {ZEVP_VERB_LOADLIST, true, "LoadList [List file name]",
+     "Sends the list file name to the data provider and shows its reply."},
+    {ZEVP_VERB_TRAPCNFG, true, "Trapcnfg", "Has an SNMP data provider load its trap configuration."},
+    {ZEVP_VERB_SET, false, "Set Target DP name",
+     "Makes the console look for data providers on that host, then asks for a command."},
+    {ZEVP_VERB_SHUTDOWN, false, "SHUTdown [Immed]",
+     "Asks which data provider is meant when several answer, and for a confirmation. With Immed,\n"
+     "       or any word that begins with I, every data provider found shuts down without a question."},
+};
+
 bool BeginsWith(const std::string& text, char letter) {
   // Only the text is raised to upper case, so the letter passed must be a capital. The cast keeps
   // characters above 127 from reaching toupper as negative values.
   return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter;
+}
+
+// The first word at or after the position, empty when only blanks follow.
+std::string FirstWord(const std::string& text, size_t from) {
+  const size_t start = text.find_first_not_of(" \t", from);
+  if (start == std::string::npos) return std::string();
+  // When no blank follows the word, npos - start is still longer than the text, and substr stops
+  // at its end.
+  return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && !arguments[0].empty() && arguments[0][0] == '?';
+}
+
+// The usage of the command named behind the '?' or as the next argument, else the whole usage.
+std::string RequestedUsage(const std::vector<std::string>& arguments) {
+  std::string word = FirstWord(arguments[0], 1);
+  if (word.empty() && arguments.size() > 1) word = FirstWord(arguments[1], 0);
+  const int32_t code = MatchCommandWord(word);
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.code != code) continue;
+    std::string usage = std::string("Usage: zevpcon ") + help.form + "\n       " + help.text + "\n";
+    if (!ParameterOptional(code)) usage += "       A parameter left out is asked for.\n";
+    if (help.oneTarget) usage += "       When several data providers answer, the console asks which one is meant.\n";
+    return usage;
+  }
+  return kConsoleUsage;
 }
 
 }  // namespace
@@ -52,25 +116,21 @@
     "               LoadList [List file name]\n"
     "               Trapcnfg\n"
     "               Set       Target DP name\n"
-    "               SHUTdown [Immed]\n";
+    "               SHUTdown [Immed]\n"
+    "               ?        [command]\n";
 
 std::string ArgumentMisuse(const std::vector<std::string>& arguments) {
-  // Without arguments the console asks; '?' asks for the usage.
-  if (arguments.empty() || (!arguments[0].empty() && arguments[0][0] == '?')) return std::string();
+  // Without arguments the console asks; '?' asks for the usage, whole or of one command.
+  if (arguments.empty() || AsksForUsage(arguments)) return std::string();
   if (arguments.size() > 2) return "unknown argument <" + arguments[2] + ">";
   const std::string& first = arguments[0];
-  size_t start = first.find_first_not_of(" \t");
-  std::string word;
-  // When no blank follows the word, npos - start is still longer than the text, and substr stops
-  // at its end.
-  if (start != std::string::npos) word = first.substr(start, first.find_first_of(" \t", start) - start);
-  int32_t code = MatchCommandWord(word);
+  int32_t code = MatchCommandWord(FirstWord(first, 0));
   if (code < 0 || DialogueOnlyCommand(code)) return "unknown command <" + first + ">";
   return std::string();
 }
 
 int RunConsole(const std::vector<std::string>& arguments, FILE* input, ConsoleTransport* transport) {
-  if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] == '?') return zev::ShowUsage(kConsoleUsage);
+  if (AsksForUsage(arguments)) return zev::ShowUsage(RequestedUsage(arguments).c_str());
   ConsoleCommand command;
   if (!ReadCompleteCommand(arguments, input, &command, &transport->targetHost)) return 0;
   ZEVP_ShowConsoleMessage(kInputAccepted, nullptr);
@@ -88,7 +148,8 @@
   TRC1_ReleaseStartLines();
   const bool shutdown = command.code == ZEVP_VERB_SHUTDOWN;
   if (shutdown && BeginsWith(command.parameter, 'I')) {
-    transport->selected = 0;  // every data provider, unasked
+    // Every data provider, unasked; kCommandHelp tells the operator so and has to change with this.
+    transport->selected = 0;
   } else {
     // With a single data provider nothing is asked, since the initialization has already selected
     // number 1.
